Simplify how the traffic set's text and files are read, without changing any result. Copying a field, parsing a number from it and checking where the number ended is written out three times: for degrees, for minutes and for cruise speed. The loader also handles the airports file and the aircraft file through pairs of near-identical statements, and it spells out the upper-casing of a file name twice. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same inputs accepted and rejected as today.

The number parsing is the clearest repetition. ReadAngle copies its view into a std::string, calls strtod, compares the end pointer with the start of the copy, and builds a new view from the end pointer. A few lines later it does the copy, the call and the comparison again for the minutes. ReadAircraftLine follows the same pattern with strtol for the cruise speed.

The steps are easy to get subtly wrong. The copy must outlive the end pointer, the comparison must use that same copy, and the rest of the text must be derived from the right pointer. Today each of the three places carries its own copy and its own end pointer, so a reader has to check these points three times.

LoadTrafficSetBeside has a different kind of repetition. It declares airportsPath and aircraftPath, compares each directory entry with two names, tests both paths for emptiness, calls ReadWhole twice, tests both results, and calls ForEachLine twice. The two files differ only in their name prefix and in the function that reads a line. The same function also converts a u8string to an upper-cased std::string twice, once for the flight-plan file and once for each entry.

For the numbers I want one helper, TakeNumber, which takes a view by reference, returns the number at its start and leaves the view holding whatever follows. That fits both callers. ReadAngle needs the remainder to look for the degree mark and the minutes, and ReadAircraftLine needs to know whether any remainder exists. When there is no number, the helper returns std::nullopt and leaves the view alone.

It would be simpler to parse everything with strtod, but that would change which speeds are accepted. With strtol, "450.5" stops at ".5" and is rejected, and "4e2" stops at "e2" and is rejected. strtod would consume both completely and give 450.5 and 400. So TakeNumber is a template on the number type: it uses strtod for a floating-point type and base-10 strtol otherwise. The type test needs the type_traits header.

std::from_chars looks tempting because it works on a view without a copy. However, it does not skip leading white space and does not accept a leading plus sign, whereas strtod and strtol do both. Using it would quietly narrow the accepted input, and this work is meant to leave the input rules alone. I therefore keep the C functions and their null-terminated copy, now in one place.

One detail needs care. The present code builds rest from a char pointer, so a null byte inside the field ends the remainder there. Likewise, the speed check *end == '\0' accepts a field whose number is followed by a null byte. If TakeNumber only removed the parsed characters from the view, the null byte and the bytes after it would stay in the remainder, and such a field would be rejected. I limit the remainder to the length of the C string at the end pointer, so both cases behave as before.

Take the angle "N50* 1.98'". Today the hemisphere letter is removed, strtod reads 50, rest becomes "* 1.98'", the loop skips the star and the blank, and the second strtod reads 1.98, giving 50 + 1.98/60, about 50.033. With TakeNumber, the first call returns 50 and leaves "* 1.98'" in text, the same loop skips the same two characters, and the second call returns 1.98. The final formula is the same, so the result is too.

The minutes keep their three outcomes. An empty remainder, or one that starts with a quote, leaves minutes at 0. A remainder that starts with a number gives that number. Any other remainder yields std::nullopt, as in "50*x", where the star is skipped and "x" is not a number. Making minutes an optional that starts at 0.0 lets a single check after the condition cover the failure.

For the speed, "450kt" parses as 450 today, but the end pointer stands at "k", so the line times nothing. Afterwards knots holds 450 and speed holds "kt", so speed.empty() is false and the line is still passed over. A plain "450" leaves speed empty and is stored as 450. The bounds stay the same: more than 0 and at most kFastest, which is 2000. A speed of 4294967295 is still refused by the upper bound, whether long is 32 or 64 bits wide.

In the loader, I describe each of the two files by a small local struct that holds the expected upper-cased name, the line reader and the path once it is found. ReadAirportLine and ReadAircraftLine already have the same signature, so a plain function pointer is enough. The directory loop then compares an entry with each expected name and stores the path on a match. A later match still overwrites an earlier one, so the comment that the name listed last wins stays true.

After the search, one loop reads each file and feeds its lines to its reader. An empty path or a failed ReadWhole returns std::nullopt, as both checks do now. The airports may now be parsed before the aircraft file turns out to be missing, but the partly filled TrafficSet is a local variable that is dropped on that return. A caller therefore still gets either a complete load or nothing, and the airports are still read before the aircraft.

The file-name conversion becomes UpperFileName, which takes a path and returns its last part as upper-cased UTF-8 bytes. The flight-plan path and every directory entry go through it, so both sides of the comparison are certain to be spelled the same way. I keep it apart from the struct because the FLIGHTPLANS_ prefix test needs it before the set name is known. None of the public signatures change, so the command-line tool and the movement timing call the same functions in the same way.

Existing tests already call ReadAirportLine with degrees and minutes, and ReadAircraftLine with an ordinary speed and with the oversized one; they should pass untouched. A test worth having would pin the boundary between the two parsers: speeds "450.5", "4e2" and "450kt" store nothing, while "450" stores 450. For angles, it should cover "S33.5", "N50* 1.98'" and a degree value followed by text that is not a number. For the loader, leaving out either one of the two files should still give no set.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,26 @@
     return field;
 }
 
+// The number at the start of `text`, which loses it: a decimal one for a floating-point type, else
+// a whole one. Without a number there, nothing, and `text` stays as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text)
+{
+    // strtod and strtol need a null-terminated text, which a view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    Number number{};
+    if constexpr (std::is_floating_point_v<Number>)
+        number = std::strtod(copy.c_str(), &end);
+    else
+        number = std::strtol(copy.c_str(), &end, 10);
+    if (end == copy.c_str())
+        return std::nullopt;
+    // A null byte ends the text for both functions, so it ends what is left of it too.
+    text = text.substr(static_cast<std::size_t>(end - copy.c_str()), std::string_view(end).size());
+    return number;
+}
+
 // "N50* 1.98'" (or with a degree sign), "S33.5" or "-33.5": degrees.
 std::optional<double> ReadAngle(std::string_view text)
 {
@@ -49,29 +70,22 @@
         sign = text.front() == 'S' || text.front() == 'W' ? -1 : 1;
         text.remove_prefix(1);
     }
-    // strtod needs a null-terminated text, which a view does not promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double degrees = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str())
-        return std::nullopt;
-    std::string_view rest(end);
+    const std::optional<double> degrees = TakeNumber<double>(text);
+    if (!degrees)
+        return std::nullopt;
     // Skips "*", blanks and every byte of 0x80 or above, so a UTF-8 degree sign is passed over
     // just as "*" is.
-    while (!rest.empty() && (rest.front() == '*' || rest.front() == ' ' || static_cast<unsigned char>(rest.front()) >= 0x80))
-        rest.remove_prefix(1);
-    double minutes = 0;
+    while (!text.empty() && (text.front() == '*' || text.front() == ' ' || static_cast<unsigned char>(text.front()) >= 0x80))
+        text.remove_prefix(1);
+    std::optional<double> minutes = 0.0;
     // A quote, or nothing at all, after the degrees means no minutes.
-    if (!rest.empty() && rest.front() != '\'') {
-        const std::string minutesText(rest);
-        char* minutesEnd = nullptr;
-        minutes = std::strtod(minutesText.c_str(), &minutesEnd);
-        if (minutesEnd == minutesText.c_str())
-            return std::nullopt;
-    }
+    if (!text.empty() && text.front() != '\'')
+        minutes = TakeNumber<double>(text);
+    if (!minutes)
+        return std::nullopt;
     // Minutes are added in the direction of the degrees. "N50* 1.98'" gives 50 + 1.98/60 = 50.033,
     // "S33.5" gives -33.5, and "-33.5" gives 33.5 turned negative again, -33.5.
-    return sign * (std::fabs(degrees) + minutes / 60) * (degrees < 0 ? -1 : 1);
+    return sign * (std::fabs(*degrees) + *minutes / 60) * (*degrees < 0 ? -1 : 1);
 }
 
 // The great-circle distance in nautical miles.
@@ -96,6 +110,13 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last part of `path` as UTF-8 bytes, upper-cased.
+std::string UpperFileName(const std::filesystem::path& path)
+{
+    const std::u8string name = path.filename().u8string();
+    return AsciiUpperCased(std::string(name.begin(), name.end()));
 }
 
 template <typename ReadLine>
@@ -129,16 +150,15 @@
 void ReadAircraftLine(std::string_view line, TrafficSet& set)
 {
     const std::string_view aircraft = NextField(line);
-    const std::string speed(NextField(line));
+    std::string_view speed = NextField(line);
     // No aircraft cruises at more than this many knots; a larger number is
     // a slip, and times nothing.
     constexpr long kFastest = 2000;
-    char* end = nullptr;
-    const long knots = std::strtol(speed.c_str(), &end, 10);
-    // The name must begin with AC# in any letter case, and strtol must consume the whole speed
+    const std::optional<long> knots = TakeNumber<long>(speed);
+    // The name must begin with AC# in any letter case, and the number must be the whole speed
     // field: "450" times flights, while "450kt" or "0" times nothing.
-    if (AsciiUpperCased(aircraft).starts_with("AC#") && end != speed.c_str() && *end == '\0' && knots > 0 && knots <= kFastest)
-        set.cruiseKnots[AsciiUpperCased(aircraft)] = static_cast<int>(knots);
+    if (AsciiUpperCased(aircraft).starts_with("AC#") && knots && speed.empty() && *knots > 0 && *knots <= kFastest)
+        set.cruiseKnots[AsciiUpperCased(aircraft)] = static_cast<int>(*knots);
 }
 
 std::optional<PlanSeconds> TrafficSet::ArrivalOf(const FlightPlan& plan, std::size_t leg) const
@@ -160,16 +180,19 @@
     namespace fs = std::filesystem;
     // The path's bytes are read as UTF-8.
     const fs::path path(std::u8string(flightPlansPath.begin(), flightPlansPath.end()));
-    const std::u8string name = path.filename().u8string();
-    const std::string upperName = AsciiUpperCased(std::string(name.begin(), name.end()));
+    const std::string upperName = UpperFileName(path);
     constexpr std::string_view kPrefix = "FLIGHTPLANS_";
     if (!upperName.starts_with(kPrefix))
         return std::nullopt;
     // The set name is everything after FLIGHTPLANS_, upper-cased: FlightPlans_EU.txt leads to a
     // search for AIRPORTS_EU.TXT and AIRCRAFT_EU.TXT in any letter case.
     const std::string set = upperName.substr(kPrefix.size());
-    fs::path airportsPath;
-    fs::path aircraftPath;
+    struct SetFile {
+        std::string name;  // upper-cased
+        void (*readLine)(std::string_view, TrafficSet&);
+        fs::path path;  // empty until the file is found
+    };
+    SetFile files[] = {{"AIRPORTS_" + set, ReadAirportLine, {}}, {"AIRCRAFT_" + set, ReadAircraftLine, {}}};
     std::error_code error;
     // A bare file name is looked for in the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -179,24 +202,21 @@
         // A pipe or a device there would never end.
         if (!entry.is_regular_file(error))
             continue;
-        const std::u8string entryName = entry.path().filename().u8string();
-        const std::string upper = AsciiUpperCased(std::string(entryName.begin(), entryName.end()));
-        if (upper == "AIRPORTS_" + set)
-            airportsPath = entry.path();
-        else if (upper == "AIRCRAFT_" + set)
-            aircraftPath = entry.path();
-    }
-    // If either file is missing or unreadable, the result is no set at all, not half of one.
-    if (airportsPath.empty() || aircraftPath.empty())
-        return std::nullopt;
-    const std::optional<std::string> airports = ReadWhole(airportsPath);
-    const std::optional<std::string> aircraft = ReadWhole(aircraftPath);
-    if (!airports || !aircraft)
-        return std::nullopt;
+        const std::string upper = UpperFileName(entry.path());
+        for (SetFile& file : files) {
+            if (upper == file.name)
+                file.path = entry.path();
+        }
+    }
     TrafficSet loaded;
-    // Unreadable lines are skipped, so a set may load with few or no entries; ArrivalOf then
-    // returns none for whatever is missing.
-    ForEachLine(*airports, [&](std::string_view line) { ReadAirportLine(line, loaded); });
-    ForEachLine(*aircraft, [&](std::string_view line) { ReadAircraftLine(line, loaded); });
+    for (const SetFile& file : files) {
+        // If either file is missing or unreadable, the result is no set at all, not half of one.
+        const std::optional<std::string> text = file.path.empty() ? std::nullopt : ReadWhole(file.path);
+        if (!text)
+            return std::nullopt;
+        // Unreadable lines are skipped, so a set may load with few or no entries; ArrivalOf then
+        // returns none for whatever is missing.
+        ForEachLine(*text, [&](std::string_view line) { file.readLine(line, loaded); });
+    }
     return loaded;
 }
